The deep_freeze and tidecall handlers each work out for themselves which side a cast acts on, including the combo 3 swap, and they write that rule in two different shapes. They also carry a private camera routine, a hand-written lookup of the clash partner's strength, and inline tests for the caster's side, although the spell handler kit already offers these operations. A change to any of these rules has to be repeated here and can easily be missed. State the side rule once for both spells and rely on the kit for the rest, with battle behaviour unchanged.

Both spells have to answer the same question: which side does this cast act on? The answer is the side opposing the caster's, except under combo 3, where it is the caster's own. A cast without a caster counts as the party's. The present code answers this twice. freeze_targets does it with an if/else that assigns scan, and tide_sweep does it with a two-part boolean called party. The two agree, but a reader has to work through both to find that out.

The same lines also repeat things that the spell handler kit provides. The expression that reads is_enemy from the caster, with 0 for a missing caster, stands in freeze_targets, in tide_sweep and in phase 0 of both handlers. The kit's spell_unit_side is exactly this test. camera_orbit fetches the battle camera, returns when there is none, optionally clears the mode and calls orbit_point with 128 and 5. The kit has spell_camera_orbit with those two values as defaults, and spell_camera_clear_mode for the other half.

The third copy is in freeze_effect. For combo 4 it picks the other slot, looks up the cast there and adds its strength if the cast exists. spell_partner_strength returns that strength, or 0 when the slot is empty, so the null check becomes an addition of zero.

For the side rule I want one small function in the anonymous namespace, cast_target_side, which returns 0 for the party and 1 for the enemies. It takes the caster's side from spell_unit_side and returns it as it is under combo 3, and 1 minus it otherwise. freeze_targets can use the result directly as scan, because spell_units_within takes 0 for the party and 1 for the enemies. tide_sweep compares it with 0 to get party.

Take an enemy caster, is_enemy 1, with combo 0. Today freeze_targets takes the else branch and sets scan to 0, and the first half of the condition in tide_sweep makes party true. With the shared function, own is 1 and the result is 1 - 1 = 0, so scan is 0 and party is true. With combo 3 and the same caster, scan is 1 and party is false today. The function then returns own, which is 1, and both values come out the same.

The case without a caster needs the same care. Today caster_side falls back to 0, so an ordinary cast scans the enemies and a combo 3 cast scans the party. spell_unit_side gives 0 for a null unit, which keeps both results. In freeze_targets the centre moves to the caster's body only when there is a caster, so I fold that check and the combo check into one condition. Without a caster the centre therefore stays at aim_point, as it does now.

Combos 1 and 2 must not be folded into the shared function. freeze_targets returns an empty list for them before it chooses a side, while tide_sweep has no such exit and treats them like any other cast that is not combo 3. The early return therefore stays in freeze_targets, and cast_target_side answers with the opposing side for those combos, which is what the tide_sweep condition gives today.

There is one difference in principle. The present code passes is_enemy on as the byte it is, while spell_unit_side turns any non-zero value into 1. The flag is probably only ever 0 or 1, and the comparison with 1 in tide_sweep already assumes so. For spell_filter_begin it makes no difference at all, because that function picks layer 1 for any non-zero argument.

For the camera I considered keeping camera_orbit as a thin wrapper around the two kit calls. That would preserve the clear_first parameter, a bare true or false at the end of each call that says little to a reader. Calling the kit directly shows the clearing as its own step where it happens, in phase 0 of deep_freeze and in freeze_shatter. The two moves in tidecall pass false today, so they become plain spell_camera_orbit calls with no clearing. The spell_owns_camera checks stay around the calls, since the kit leaves that rule to the caller.

The random draws in tidecall deserve a look, because a changed number of draws would shift everything random that follows. Today rng_below(2) is evaluated as an argument of each camera_orbit call, before the function tests for a missing camera. With spell_camera_orbit it is still an argument, so two draws happen in the same order with or without a camera. The yaws, pitches, distances and frame counts are carried over as they are.

In freeze_effect the addition has to stay ahead of the return for an empty list, so that cast->strength ends up the same even when nobody is hit. If the cast has strength 470 and the partner has 300, the sum is 770 both now and afterwards. If the other slot is empty, the strength stays at 470, today because of the null check and afterwards because 0 is added. spell_partner_strength also returns 0 if the other slot holds the cast itself, which should not occur when slot is set correctly. The comment about the share counting for this one hit still applies and moves above the single statement.

Nothing outside these functions has to change, since the new function is local and both handlers keep their signatures. A test should pin down the side choice for a party caster, an enemy caster and no caster, each with combo 0 and combo 3, for both spells: who is hit by the ice and who is splashed by the wall. For combo 4, a test of deep_freeze with and without a partner in the other slot would cover the strength. A cast that owns the camera should still start its orbit in both spells, and a battle without a camera should still run through.

@@ -67,12 +67,11 @@
   Vec4 centre{};
 };
 
-void camera_orbit(const Vec4& point, std::int32_t yaw, std::int32_t pitch, std::int32_t distance,
-                  std::int32_t frames, bool clear_first) {
-  Camera* camera = battle_globals().camera;
-  if (camera == nullptr) return;
-  if (clear_first) camera->clear_mode();
-  camera->orbit_point(spell_xyz(point), yaw, pitch, distance, frames, 128, 5);
+/// The side the cast acts on (0 party, 1 enemies): the one opposing the caster's, or under combo 3 the
+/// caster's own. A cast without a caster counts as the party's.
+std::int32_t cast_target_side(const SpellCast* cast) {
+  const std::int32_t own = spell_unit_side(cast->caster);
+  return cast->combo == 3 ? own : 1 - own;
 }
 
 // A released pool slot can hold another shot, so a non-null pointer proves nothing by itself; kind
@@ -120,17 +119,10 @@
   // The radius grows with half the power and stops at 2048: power 400 gives 968, power 2560 gives
   // 1280 + 768 = 2048, and anything above stays there.
   const std::int32_t radius = (half <= 1280 ? half + 768 : 2048) * kFx12One;
-  const Unit* caster = cast->caster;
-  const std::int32_t caster_side = caster != nullptr ? caster->is_enemy : 0;
   list.centre = cast->aim_point;
   if (cast->combo == 1 || cast->combo == 2) return list;
-  std::int32_t scan = 0;  // 0 party, 1 enemies
-  if (cast->combo == 3) {
-    if (caster != nullptr) list.centre = spell_body_centre(caster);
-    scan = caster_side;
-  } else {
-    scan = caster_side == 0 ? 1 : 0;
-  }
+  if (cast->combo == 3 && cast->caster != nullptr) list.centre = spell_body_centre(cast->caster);
+  const std::int32_t scan = cast_target_side(cast);  // 0 party, 1 enemies
   // The flag runs opposite to scan: scanning the party (0) gives side 1. freeze_effect hands it to
   // spell_hit_units.
   list.side = scan == 0 ? 1 : 0;
@@ -249,19 +241,19 @@
       chunk->depth_bias = 1;
     }
   }
-  if (spell_owns_camera(cast)) camera_orbit(list.centre, 3072, 341, 4096, 90, true);
+  if (spell_owns_camera(cast)) {
+    spell_camera_clear_mode();
+    spell_camera_orbit(list.centre, 3072, 341, 4096, 90);
+  }
   spell_next_phase(cast, 60);
 }
 
 // Applies the result once, in phase 6. Combos 1 and 2 do no damage here.
 void freeze_effect(SpellCast* cast, const FreezeTargets& list) {
   if (cast->combo == 1 || cast->combo == 2) return;
-  if (cast->combo == 4) {
-    const SpellCast* other = spell_cast_in_slot(cast->slot == 0 ? 1 : 0);
-    // deep_freeze sets strength afresh at the start of each call, so the other slot's share counts
-    // for this one hit and does not build up.
-    if (other != nullptr) cast->strength += other->strength;
-  }
+  // deep_freeze sets strength afresh at the start of each call, so the other slot's share counts
+  // for this one hit and does not build up.
+  if (cast->combo == 4) cast->strength += spell_partner_strength(cast);
   if (list.count == 0) return;
   Vec4 point{};
   const std::int32_t role = spell_aim_point(cast, point);
@@ -362,9 +354,8 @@
 void tide_sweep(SpellCast* cast) {
   const BattleGlobals& g = battle_globals();
   const std::int32_t ticks = g.ticks;
-  const std::int32_t caster_side = cast->caster != nullptr ? cast->caster->is_enemy : 0;
   // Combo 3 swaps the side: a party cast then runs over the party, an enemy cast over the enemies.
-  const bool party = (caster_side == 1 && cast->combo != 3) || (caster_side == 0 && cast->combo == 3);
+  const bool party = cast_target_side(cast) == 0;
   const std::int32_t front = cast->count_d;
   const std::int32_t back = front - ticks * 60 * kFx12One;
   const auto splash = [&](Unit* unit) {
@@ -477,9 +468,12 @@
   if (cast->wait_step()) return;
   switch (cast->phase) {
     case 0:
-      spell_filter_begin(cast, cast->caster != nullptr ? cast->caster->is_enemy : 0);
+      spell_filter_begin(cast, spell_unit_side(cast->caster));
       spell_set_scene_tint(cast, 48, 48, 144);
-      if (spell_owns_camera(cast)) camera_orbit(list.centre, 3072, 113, 2048, 30, true);
+      if (spell_owns_camera(cast)) {
+        spell_camera_clear_mode();
+        spell_camera_orbit(list.centre, 3072, 113, 2048, 30);
+      }
       spell_next_phase(cast, 30);
       state = DeepFreezeState{};
       cast->count_g = play_battle_se(45, nullptr);
@@ -532,7 +526,7 @@
   const std::int32_t ticks = battle_globals().ticks;
   switch (cast->phase) {
     case 0:
-      spell_filter_begin(cast, cast->caster != nullptr ? cast->caster->is_enemy : 0);
+      spell_filter_begin(cast, spell_unit_side(cast->caster));
       spell_set_scene_tint(cast, 32, 32, 72);
       spell_next_phase(cast, 10);
       break;
@@ -542,8 +536,8 @@
         const Vec4 origin{};
         // The first move takes 0 frames and sets the starting view; the second swings away from it
         // over 300. Each picks one of two yaws at random.
-        camera_orbit(origin, runtime::rng_below(2) != 0 ? 3299 : 2844, 56, 3072, 0, false);
-        camera_orbit(origin, runtime::rng_below(2) != 0 ? 568 : 1365, 455, 5120, 300, false);
+        spell_camera_orbit(origin, runtime::rng_below(2) != 0 ? 3299 : 2844, 56, 3072, 0);
+        spell_camera_orbit(origin, runtime::rng_below(2) != 0 ? 568 : 1365, 455, 5120, 300);
       }
       // The three sound handles are kept so that tide_sweep can fade them when the wall reaches
       // the front.
